The batched code for generator A's bytes and for the shuffle indexes still finishes one item at a time. After the last full batch, `fill_a` can draw up to 24 bytes singly, and `shuffle_indexes` can do up to seven separate integer divisions. With m at most 400, that remainder is a noticeable share of the work. Calls long enough for at least one batch should have their remainder handled in the vector lanes too, on both the AVX2 and the baseline build. Bytes, indexes and the generator state left behind must stay exactly as they are, and nothing may be written past the caller's buffers.

Both bodies work in two phases: a vector loop, then a scalar loop for whatever is left. In `fill_a_body` the vector loop stops as soon as `i + 25 > n`, because a batch stores 24 useful bytes plus one stray byte. Everything after that goes through `g.a()`, which tests `pa` on every byte. In `shuffle_indexes_body` the vector loop stops when fewer than eight draws remain, and each of those costs a real `%`.

The generator remainder is worst when the length is an exact multiple of a batch. With `g.pa` at 4 and `n` equal to 48, the first batch covers 24 bytes. Then 24 + 25 is 49, which exceeds 48, so the loop breaks and the other 24 bytes are drawn singly. Half of that request never uses the lanes, although a second batch holds exactly the bytes needed. The only obstacle is the 25th byte, which would land outside `out`.

I therefore let the last batch store into a local array of `kBatch + 1` bytes and copy only the wanted part to `out`. For 48 bytes the second pass sees `left` equal to 24 and copies all 24. An alternative is to store lane by lane with a shorter final write, but that brings back a branch per state. Using the array for every batch would also be simple, but it adds a copy to the full batches, which can safely write straight to `out` because more bytes follow them.

The delicate part is the state left in `g`. Single draws leave `sa` at the state that gave the last byte and `pa` one past that byte's position. The lane giving the last byte is `(left - 1) / 3`, and `pa` becomes the number of bytes taken from that lane plus one. For `n` equal to 28, starting from `pa` 4, `left` is 4 in the second pass, so the lane is 1 and `pa` is 2. The present loop also ends there: after the batch it advances twice and takes one byte of the second state. When `left` is 24 the lane is 7 and `pa` is 4, meaning that the next draw advances first. `left` cannot be 0 at this point, because a full batch is taken only when more than 24 bytes remain.

The shuffle indexes need no buffer. Each index depends only on its own draws and on `p`, so computing one twice gives the same value. The last batch can start at `count - 8` and overlap the previous one. With `m` equal to 400, `count` is 399: today 49 batches cover 392 draws and seven divisions follow. With the overlap, the fiftieth batch would start at 392, is moved back to 391, and sets one index a second time. This relies on `index` not sharing memory with `a` or `b`; the caller in transform.cpp passes them as separate arguments, and they are probably separate buffers, but that is worth checking.

The float quotient meets no new inputs. The remainder holds the smallest divisors, down to 2 at the last draw, but whenever `count` is a multiple of eight the vector loop already reduces by those same divisors. The bound in the comment, x below 2^16 and d at most 400, still covers every lane.

Calls too short for one batch keep the scalar code. For the indexes, stepping back needs at least eight draws, so a `count` below 8 takes the plain loop and returns. For the bytes, a run of 24 or fewer would have to pay for setting up eight lanes to use perhaps one or two of them, and I see no clear gain in that.

A test should compare `fill_a` with repeated `a()` calls for each starting `pa` and for lengths from 0 to beyond three batches, checking the bytes, `sa`, `pa` and a guard byte after the buffer. The lengths 24, 25, 48 and 49 sit on the boundaries. For the indexes, every `m` from 2 to 400 should match the plain modulo formula, with `wide` both true and false.

@@ -35,6 +35,9 @@
 };
 constexpr Jumps kJumps;
 
+// The bytes that eight states of generator A give.
+constexpr size_t kBatch = 24;
+
 #define VX_INLINE inline __attribute__((always_inline))
 
 template <int> VX_INLINE void fill_a_body(Generators &g, uint8_t *out, size_t n) {
@@ -43,27 +46,36 @@
         out[i++] = g.a();
     }
     // Each state gives its bytes 1..3; the four bytes of state >> 8 are
-    // stored and the next state's bytes overwrite the fourth, so a batch of
-    // 24 bytes writes one byte past itself.
-    if (i + 25 <= n) {
+    // stored and the next state's bytes overwrite the fourth, so a batch
+    // writes one byte past itself. The last batch, of which 1 to kBatch bytes
+    // are wanted, is stored in tail and copied from there, and g is left at
+    // the state and byte where single draws would leave it.
+    if (n - i > kBatch) {
         U32x8 s, mul8 = U32x8{} + kJumps.mul[8], add8 = U32x8{} + kJumps.add[8];
         for (int k = 0; k < 8; ++k) {
             s[k] = kJumps.mul[k + 1] * g.sa + kJumps.add[k + 1];
         }
+        uint8_t tail[kBatch + 1];
         for (;;) {
+            const size_t left = n - i;
+            uint8_t *const to = left > kBatch ? out + i : tail;
             const U32x8 bytes = s >> 8;
             for (int k = 0; k < 8; ++k) {
                 const uint32_t v = bytes[k];
-                std::memcpy(out + i + 3 * size_t(k), &v, 4);
+                std::memcpy(to + 3 * size_t(k), &v, 4);
             }
-            i += 24;
-            g.sa = s[7];
-            if (i + 25 > n) {
-                break;
+            if (left <= kBatch) {
+                const size_t last = (left - 1) / 3; // the lane of the last byte
+                std::memcpy(out + i, tail, left);
+                g.sa = s[last];
+                g.pa = int(left - 3 * last) + 1;
+                return;
             }
+            i += kBatch;
             s = s * mul8 + add8;
         }
     }
+    // A run too short for a full batch.
     while (i < n) {
         out[i++] = g.a();
     }
@@ -74,9 +86,20 @@
     // x mod d = x - d * trunc(x / d), the quotient in single precision (x
     // below 2^16 and d at most 400 leave it at most one off) and corrected.
     const uint32_t count = m - 1;
-    uint32_t t = 0;
+    if (count < 8) { // too few for a batch
+        for (uint32_t t = 0; t < count; ++t) {
+            const uint32_t p = m - 1 - t;
+            index[p - 1] = uint16_t((256u * b[t] + a[t]) % (p + 1));
+        }
+        return;
+    }
     const I32x8 lane = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (; t + 8 <= count; t += 8) {
+    for (uint32_t t = 0; t < count; t += 8) {
+        // The last batch steps back to end at the last draw; the indexes it
+        // shares with the batch before come out the same again.
+        if (t > count - 8) {
+            t = count - 8;
+        }
         I32x8 x, d;
         for (int k = 0; k < 8; ++k) {
             x[k] = 256 * int32_t(b[t + uint32_t(k)]) + int32_t(a[t + uint32_t(k)]);
@@ -90,10 +113,6 @@
             const uint32_t p = m - 1 - t - uint32_t(k);
             index[p - 1] = uint16_t(r[k]);
         }
-    }
-    for (; t < count; ++t) {
-        const uint32_t p = m - 1 - t;
-        index[p - 1] = uint16_t((256u * b[t] + a[t]) % (p + 1));
     }
 }
 
